Converting a company file in place can silently lose work. If another program writes to the old file after `importa --ini` has started reading it, the conversion still swaps in the new file. The late changes then survive at best in the ".jet" file, which nobody opens. A write during the reading can also mix old and new data, in place or into a new file.

When the source is found changed after the reading, or again just before the in-place swap, the command should refuse with the error status and say why. The clerk can then retry once nobody is using the file.

The in-place conversion rests on an assumption that nothing enforces: the file that gets swapped out is the same file that was read. `convertiSulPosto` calls `prepara(leggiOrigine(archivio), archivio)`, and everything it writes into the new file afterwards comes from that reading. Then it keeps the original under the ".jet" name and calls `rename`. Between the reading and the rename it never checks whether the original's content has changed.

That gap is probably not short. Each row is inserted and then read back, and a long file prints progress lines while this goes on. The old program belongs to an office where several clerks share the file, so someone saving a register during the conversion is an ordinary event. The save succeeds, the clerk sees no error, and the new file does not contain it.

With a hard link the late change ends up in the ".jet" file, because both names lead to the same data. With the copied fallback it can be lost altogether, if it comes after the copy. In both cases the closing report says the conversion succeeded. This is the worst outcome for a tool whose stated rule is that every value passes unchanged or nothing is written.

There is a second form of the same fault inside the reading itself. `leggiOrigine` returns whatever `jet::leggi` gives it. If a write lands halfway through, some pages may come from before it and some from after. The rows could still convert cleanly, so `prepara` would have no reason to object. This concerns the import into a new file as well, since `importaFile` goes through the same function.

I want a cheap way to tell whether the file is still the one that was read. `stat` gives the device, the inode, the size and the modification time in nanoseconds, and I keep these four in a small `Impronta`. I leave out the status change time on purpose: keeping the original by hard link raises its link count, which updates that time, so the conversion would refuse its own work.

The alternative the code itself suggests is comparing contents, as `stessoContenuto` does for two files. That needs an earlier copy to compare against, or a hash of the whole file computed twice. It costs two more full reads, and it would not show that the reading by `jet::leggi` saw one consistent state. Locking the file is no better, because I have no ground to assume that the old program honours a lock taken from here.

The print has to be taken before the first byte is read, so that a write during the reading counts as a change. I therefore pass it into `leggiOrigine` and do not let that function return it. `convertiSulPosto` keeps the value for its later check, while `importaFile` takes it in the call. The reading also remains a temporary handed to `prepara`, so its rows are not held in memory through the writing.

When the comparison fails after the reading, I turn the result into `jet::Esito::Illeggibile` with the cause as `dettaglio`. `prepara` already has a path for that outcome which names the file, prints the detail and stops. I apply this to a reading that came back unreadable too, because a file that looks damaged only because someone was writing to it deserves the true reason. A `NonJet` result stays as it is, and an unreadable file that has not changed keeps the detail it came with.

The check before the swap belongs after the old file has been kept, immediately before `rename`. One check there covers the whole writing phase and also the fallback copy: if the print still matches, the copy was taken from an unchanged file. An earlier check as well would only save some work in a case that fails anyway. A tiny interval between the last `stat` and the `rename` remains, and no check on the path can remove it. Undoing the swap afterwards would risk discarding what someone has just saved in the new file, so I do not attempt it.

A concrete case: the original is 2097152 bytes when the reading starts, and while the rows are being written a clerk's save brings it to 2101248. Under the present lines the `rename` goes ahead and the command returns `esitoRiuscito`, without the new register. Under the new lines `cambiamento` gives "il file è cambiato dopo l'inizio della lettura: da 2097152 a 2101248 byte", the temporary and the ".jet" name are dropped, and the result is `esitoErrore`.

A second case has the same size: a clerk corrects one number in an existing record, the file stays at 2097152 bytes, and its modification time moves from 10:00:00.100 to 10:00:07.250. The size comparison passes, but the time comparison does not, and the conversion is refused with "il file è stato riscritto dopo l'inizio della lettura". If nobody touches the file, all four members match, `cambiamento` returns an empty text, and the swap proceeds as it does today.

Cleaning up needs some care. On a refusal the ".jet" name should go, otherwise in the fallback case a retry could find an old copy that differs from the original. However, if the original has vanished from its place, that name may be the last one its data has, so I remove it only while `archivio` still exists. For the same reason the shared abandonment step removes just the temporary: when `copia` fails because the name is already taken, the ".jet" file belongs to someone else.

That shared step is a local lambda, `rinuncia`. The failure of `copia` and the failure of `rename` already repeat the same removal, the same two messages and the same return, and the new refusal would be a third repetition. The messages and their order stay as they are for the two existing failures. For the new one, `originaleIntatto` means that the conversion has left the original alone, while the line before it says what another program did. The causes are literals in this file, in lower case like the transaction errors, so the shared texts need no addition.

The existing step hook makes this testable. With the process waiting at `conservato`, a test can append bytes to the original and let it continue, then expect the error status, the original with those bytes still in place, no ".jet" file and no temporary. A second test should rewrite bytes at the same size and set a different modification time, so that it does not depend on the clock's resolution. A third should leave the file alone and see the conversion succeed, which also shows that the hard link does not trigger the check. Calls that go straight to `importaLettura` with a prepared reading involve no source file and are not affected.

@@ -5,7 +5,9 @@
  * value, column or code would not pass unchanged. `scriviArchivio` writes everything into a
  * temporary file in one transaction, reads it back with `stessoValore`, and only then does the
  * temporary take the final name. In place, the old file is first kept under a ".jet" name by hard
- * link or flushed copy, and a single `rename` swaps in the new one. `passo` marks each stage so a
+ * link or flushed copy, and a single `rename` swaps in the new one. `cambiamento` compares the
+ * source with its `Impronta` from before the reading, so a file that another program has written
+ * meanwhile is refused, after the reading and again before the swap. `passo` marks each stage so a
  * test can stop the process between them.
  */
 #include "tools/importa.h"
@@ -483,18 +485,66 @@
     rapporto(testi::registriSenzaTestata.arg(elencoCodici(p.registriSenzaTestata)));
 }
 
-jet::Lettura leggiOrigine(const QString& origine)
+QByteArray nomeFile(const QString& percorso) { return QFile::encodeName(percorso); }
+
+// What tells a file from its earlier self without reading it again. The time of the last status
+// change is left out: keeping the original under a second name by hard link alters it.
+struct Impronta {
+    dev_t dispositivo = 0;
+    ino_t inode = 0;
+    off_t misura = 0;
+    timespec modifica {};
+};
+
+// None when the file cannot be examined.
+std::optional<Impronta> impronta(const QString& percorso)
+{
+    struct stat s {};
+    if (::stat(nomeFile(percorso).constData(), &s) != 0)
+        return std::nullopt;
+    return Impronta{s.st_dev, s.st_ino, s.st_size, s.st_mtim};
+}
+
+// Why `percorso` is no longer the file that `prima` describes; an empty text when it still is.
+QString cambiamento(const QString& percorso, const std::optional<Impronta>& prima)
+{
+    const std::optional<Impronta> adesso = impronta(percorso);
+    // Without both there is nothing to compare, and an unproven original counts as changed.
+    if (!prima || !adesso)
+        return u"non si può stabilire se il file è cambiato dopo l'inizio della lettura"_s;
+    if (adesso->dispositivo != prima->dispositivo || adesso->inode != prima->inode)
+        return u"il file è stato sostituito da un altro dopo l'inizio della lettura"_s;
+    if (adesso->misura != prima->misura)
+        return u"il file è cambiato dopo l'inizio della lettura: da %1 a %2 byte"_s
+            .arg(prima->misura)
+            .arg(adesso->misura);
+    // A record changed in place leaves the size as it was; only the time tells.
+    if (adesso->modifica.tv_sec != prima->modifica.tv_sec || adesso->modifica.tv_nsec != prima->modifica.tv_nsec)
+        return u"il file è stato riscritto dopo l'inizio della lettura"_s;
+    return {};
+}
+
+// Reads the source, whose state before the reading is `prima`; a file that no longer matches it
+// comes back as unreadable, with the cause.
+jet::Lettura leggiOrigine(const QString& origine, const std::optional<Impronta>& prima)
 {
     // Asks for the register table and the header table by the store's names; the callback prints
     // progress every `ogniQuanteRighe` rows.
-    return jet::leggi(origine, {store::tabellaRegistri, store::tabellaTestata},
-                      [](const QString& tabella, qsizetype righe) {
-                          if (righe % ogniQuanteRighe == 0)
-                              messaggio(testi::progressoLettura.arg(righe).arg(tabella));
-                      });
-}
-
-QByteArray nomeFile(const QString& percorso) { return QFile::encodeName(percorso); }
+    jet::Lettura letta = jet::leggi(origine, {store::tabellaRegistri, store::tabellaTestata},
+                                    [](const QString& tabella, qsizetype righe) {
+                                        if (righe % ogniQuanteRighe == 0)
+                                            messaggio(testi::progressoLettura.arg(righe).arg(tabella));
+                                    });
+    // A write during the reading can mix pages from before and after it, in rows that look sound or
+    // in a file that looks damaged: either way the write is the cause to report.
+    if (letta.esito != jet::Esito::NonJet) {
+        if (const QString causa = cambiamento(origine, prima); !causa.isEmpty()) {
+            letta.esito = jet::Esito::Illeggibile;
+            letta.dettaglio = causa;
+        }
+    }
+    return letta;
+}
 
 // Makes the directory's new entries survive a power cut.
 void sincronizzaCartella(const QString& file)
@@ -618,7 +668,7 @@
         return esitoErrore;
     // Reads the source here and hands the result on, so the shared part of the import is the same
     // whether reading succeeded or not.
-    return importaLettura(leggiOrigine(origine), origine, destinazione);
+    return importaLettura(leggiOrigine(origine, impronta(origine)), origine, destinazione);
 }
 
 int convertiSulPosto(const QString& ini)
@@ -655,7 +705,9 @@
     }
     pulisciAvanzi(archivio);
     // The original is read before anything is written, and every refusal leaves it untouched.
-    const std::optional<Preparata> p = prepara(leggiOrigine(archivio), archivio);
+    // Its state is taken first of all, and compared once more just before the swap.
+    const std::optional<Impronta> prima = impronta(archivio);
+    const std::optional<Preparata> p = prepara(leggiOrigine(archivio, prima), archivio);
     passo("letto");
     if (!p) {
         messaggio(testi::originaleIntatto.arg(archivio));
@@ -667,6 +719,14 @@
         return esitoErrore;
     }
     passo("scritto");
+    // Gives up before the swap, for a failure on the file `nome`. Only the temporary goes: the ".jet"
+    // name may be another's, so whoever knows it was made here removes it.
+    const auto rinuncia = [&](const QString& nome, const QString& causa) {
+        QFile::remove(tmp);
+        messaggio(testi::erroreScrittura.arg(nome, causa));
+        messaggio(testi::originaleIntatto.arg(archivio));
+        return esitoErrore;
+    };
     // The new file takes the original's permission bits before it takes its name.
     QFile::setPermissions(tmp, QFile::permissions(archivio));
     // The office's group keeps its file; a group the clerk is not in never passes to the clerk's own.
@@ -676,24 +736,24 @@
         QFile::setPermissions(tmp, QFile::permissions(archivio) & ~QFile::WriteGroup);
     // Keeps the original under the ".jet" name before the swap; a failure here removes only the
     // temporary.
-    if (!copia(archivio, vecchio)) {
-        const QString causa = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(tmp);
-        messaggio(testi::erroreScrittura.arg(vecchio, causa));
-        messaggio(testi::originaleIntatto.arg(archivio));
-        return esitoErrore;
-    }
+    if (!copia(archivio, vecchio))
+        return rinuncia(vecchio, QString::fromLocal8Bit(std::strerror(errno)));
     sincronizzaCartella(vecchio);
     passo("conservato");
+    // What another program wrote since the reading is not in the new file: swapping now would lose
+    // it. Checked after the copy, so a match also means the kept file is the one that was read.
+    if (const QString causa = cambiamento(archivio, prima); !causa.isEmpty()) {
+        // If the original is gone from its place, the ".jet" name may be the last its data has.
+        if (QFileInfo::exists(archivio))
+            QFile::remove(vecchio);
+        return rinuncia(archivio, causa);
+    }
     // The one step that changes what the name holds: atomic, so a kill before it leaves the original.
     if (::rename(nomeFile(tmp).constData(), nomeFile(archivio).constData()) != 0) {
         const QString causa = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(tmp);
         // The ".jet" name is dropped again, since the original still holds its name.
         QFile::remove(vecchio);
-        messaggio(testi::erroreScrittura.arg(archivio, causa));
-        messaggio(testi::originaleIntatto.arg(archivio));
-        return esitoErrore;
+        return rinuncia(archivio, causa);
     }
     sincronizzaCartella(archivio);
     riepilogo(*p);
